When writing an output file fails, outputFailureReason often gives only the system's text, even if the folder is the cause. A writable file in a folder without write permission yields "Permission denied", which points at the wrong thing. A file that a sticky folder such as /tmp keeps other users from replacing yields "Operation not permitted". If the target is a link into a missing folder, the user cannot tell which folder is missing. In these three cases the reason should say what is wrong and name the folder. A plain name in a missing folder keeps the system's text.

outputFailureReason inspects the target again and has two specific answers. If the target is now refused with the same error, it returns that refusal's reason, and if a pipe gives ENXIO, it says that no program reads from the pipe. Every other error falls through to systemReason(error). That leaves out a whole group of failures, namely those where the target itself is acceptable and its folder is the obstacle.

The group exists because of how Replace works. The content is written under a temporary name in the target's folder and then renamed over the target, so the folder's permissions matter as well as the file's. Someone who checks the permissions of report.txt, finds it writable and still reads "Permission denied" has no hint that the folder is to blame. The same applies to a rename in a sticky folder, which the kernel refuses with EPERM when the user owns neither the file nor the folder.

I want to add the explanation in outputFailureReason and not turn these cases into refusals in inspectOutputTarget. A refusal would change the plan that OutputFile builds from the inspection, and it would predict a failure before anything is attempted. Here the write has already failed and only the wording is open. The explanation therefore applies when the inspected way is Replace, and it falls back to systemReason(error) whenever the folder does not account for the error.

Each explanation needs both the matching error number and a check of the folder as it is now. For EACCES, faccessat with W_OK and AT_EACCESS must fail on the folder. For EPERM, the target must be an existing file, the folder must have S_ISVTX set, and the effective user must own neither of them. I exclude user 0, because root normally passes the sticky rule and an EPERM there probably has another cause. For ENOENT, stat on the folder must itself fail with ENOENT.

The ENOENT case needs one more restriction. OutputFile_test.cpp expects outputFailureReason for missing/x with ENOENT to equal strerror(ENOENT), and that is reasonable, since the user typed that folder and can see it. A link is different, because its destination does not appear in the name given. For a followed link, OutputTarget::path holds the file it points at, so comparing inspected.path with target tells the two situations apart without another lstat. If the missing folder is reached through a link earlier in the path, the two strings are equal and the system's text remains.

Two examples show the effect. Take /srv/data/report.txt, writable by the user, in a folder /srv/data/ that is not. With EACCES the present result is "Permission denied"; the new result is "no file can be created in the folder /srv/data/". Now take out/latest.txt, a link holding gone/y.txt, where out/gone does not exist. The walk joins the link text to the link's own folder and ends at out/gone/y.txt. With ENOENT the present result is "No such file or directory"; the new result is "the link leads into the folder out/gone/, which does not exist".

folderOf already gives the folder with its trailing slash, so I can reuse it for both the checks and the text. A bare name such as report.txt needs care, because stat on an empty string fails with ENOENT, so I substitute "./" in that case. The folder name goes into the message as the bytes of the path. GeneratorTable.cpp already passes the result through QString::fromLocal8Bit, so names with non-ASCII characters should convert there like the system's text does.

Tests should pin the EACCES text for both an existing writable file and a missing name in a folder without write permission, skipped when they run as root. They should also pin the ENOENT text for a dangling link into a missing folder, next to the existing missing/x check. A useful counter-case is EACCES passed for a file in a writable folder, which must still give strerror(EACCES). The sticky case needs a file and a folder owned by someone else, so it is hard to set up without privileges and probably has to be checked by hand.

@@ -5,7 +5,8 @@
  * else gets Refuse with an error number and a reason. A dangling link goes to danglingLinkTarget,
  * which walks the chain to the missing name at its end and calls inspectOutputTarget again if that
  * name turns out to exist. outputFailureReason inspects the target again after a failed write to
- * put the error into words.
+ * put the error into words; when the folder of a file to replace is the cause, the words name that
+ * folder.
  */
 #include "OutputTarget.h"
 
@@ -44,6 +45,13 @@
     return path.substr(0, slash + 1);
 }
 
+// Whether a sticky folder, such as /tmp, keeps this user from renaming over a file of `owner` in it.
+// Only the owner of the file, the owner of the folder and root may do so.
+bool stickyFolderProtects(const struct stat& folder, uid_t owner) {
+    const uid_t user = ::geteuid();
+    return (folder.st_mode & S_ISVTX) != 0 && user != 0 && user != owner && user != folder.st_uid;
+}
+
 // The name a chain of links ends in when its last target does not exist yet.
 OutputTarget danglingLinkTarget(const std::string& link) {
     std::string path = link;
@@ -74,6 +82,28 @@
         path = pointed.starts_with('/') ? pointed : folderOf(path) + pointed;
     }
     return refusedWithSystemReason(ELOOP);
+}
+
+// Why the folder of a file to replace made the writing fail with `error`, or an empty text when the
+// folder does not explain it. The file is created in that folder and renamed there, so the folder's
+// permissions count as well as the file's.
+std::string folderFailureReason(const std::string& target, const OutputTarget& inspected,
+                                int error) {
+    std::string folder = folderOf(inspected.path);
+    // A name without a slash lies in the working directory.
+    if (folder.empty()) folder = "./";
+    struct stat status;
+    if (::stat(folder.c_str(), &status) != 0) {
+        // The paths differ only for a followed link, whose folder the given name does not show.
+        if (error == ENOENT && errno == ENOENT && inspected.path != target)
+            return "the link leads into the folder " + folder + ", which does not exist";
+        return {};
+    }
+    if (error == EACCES && ::faccessat(AT_FDCWD, folder.c_str(), W_OK, AT_EACCESS) != 0)
+        return "no file can be created in the folder " + folder;
+    if (error == EPERM && inspected.existing && stickyFolderProtects(status, inspected.owner))
+        return "the file belongs to another user and cannot be replaced in the folder " + folder;
+    return {};
 }
 
 }  // namespace
@@ -151,6 +181,11 @@
         return inspected.reason;
     // ENXIO on a pipe is taken to mean that it has no reader.
     if (inspected.pipe && error == ENXIO) return "no program reads from the pipe";
+    // The target itself is fine to replace, so its folder may be what stands in the way.
+    if (inspected.way == OutputTarget::Way::Replace) {
+        const std::string reason = folderFailureReason(target, inspected, error);
+        if (!reason.empty()) return reason;
+    }
     return systemReason(error);
 }
 
